Three tests for the recent texts spend much of their body on setup. Two of them repeat the same loop that notes a run of numbered paths, another list is built by noting its paths one by one, and one is a positional initializer that spells out an empty last text and a zero position which the test does not use. The expected lists also repeat the long vector type. Make the setup of these lists uniform and short, so that a reader sees at once which paths are noted and what is expected. The checks must stay exactly as strict as they are.

The tests here mostly need the same thing before they can check anything: a RecentTexts whose Files hold certain paths in a certain order. At present they get it in three ways. The list test and the write-and-read-back test each declare an empty RecentTexts and run a one-line for loop over NoteRecentText. The shorter list in the read-back test is noted with two separate calls. The test about a gone text uses the aggregate form with "", 0 and a braced list.

The cost is in reading, not in correctness. The two loops differ only in the count, 10 against 8, and in the text around the number, yet that difference sits in the middle of a loop header, a call and a string concatenation. In the aggregate form the first two values are the last text and the position, which none of the checks in that test looks at, so they only distract. The type std::vector<std::string> is also written out in three comparisons, where the paths are the interesting part.

I want two small functions in the anonymous namespace, because there are two separate steps. One, Noted, takes paths and returns the RecentTexts that results from noting them in turn. The other, NumberedPaths, makes the run of names from a prefix, a count and a suffix. A single function that both numbers and notes would serve the two loops but not the shorter list or the there and gone pair, which have names of their own. A short alias, Paths, covers the parameter types and the expected values alike.

I also considered filling Files directly instead of calling NoteRecentText. That would be simpler for the gone-text test, but it would be wrong for the list test, whose whole point is that noting puts the newest path first and drops the oldest ones. Going through the real function keeps that coverage. The price is that the order of the arguments is the reverse of the resulting list, so the helper needs a comment saying that the last path noted stands first.

Take the list test as an example. Today the loop notes "/t/1.txt" up to "/t/10.txt", which leaves 10 down to 3 in the list. Then "/t/./5.txt" moves the fifth file to the top and the empty path adds nothing, so the expected value is "/t/./5.txt", 10, 9, 8, 7, 6, 4, 3. With the helpers, NumberedPaths("/t/", 10, ".txt") yields the same ten strings in the same order and Noted passes them on one by one, so the same eight entries come out. The two later calls stay written out, because they are the cases under test.

The read-back test needs a little more care, since its names come from dir.File. For i equal to 1 the present code asks for dir.File("T01n0001.txt"). The new code asks for dir.File("T0") once and appends "1" and "n0001.txt". TempDir::File joins the folder and the name and returns the string, so both give the same path, and the same holds up to 8. NoteLastPosition with 4242 and the comparison of the whole struct after reading are untouched.

For the shorter list the order matters as well. "/a/one.txt" is noted first and the path with the line break second, so the unwritable one is at the top when the section is written, just as now, and "/a/one.txt" alone must be read back. In the gone-text test the present value is there followed by gone, so I have to pass gone first and there second to get the same Files. No check there depends on the other two members, and that test now relies on NoteRecentText for its setup, which the list test already pins down.

No program code has to change, and no new include is needed, since string and vector are already included. The assertions keep their expected values and stay as strict as before: the shorter list is still compared by Files, and the write is still an ASSERT_TRUE, so that a failed write stops the test before the read. I leave the tests' names alone too, so anything that selects them by name still finds them.

@@ -12,29 +12,41 @@
 namespace zorvel::test {
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// The recent texts after each of paths was noted in turn: the last one noted
+// stands first.
+RecentTexts Noted(const Paths& paths) {
+  RecentTexts recent;
+  for (const std::string& path : paths) NoteRecentText(recent, path);
+  return recent;
+}
+
+// prefix + number + suffix, for the numbers from 1 to count.
+Paths NumberedPaths(const std::string& prefix, int count, const std::string& suffix) {
+  Paths paths;
+  for (int i = 1; i <= count; ++i) paths.push_back(prefix + std::to_string(i) + suffix);
+  return paths;
+}
+
 TEST(RecentTexts, TheListKeepsEightMostRecentFirstWithoutRepeats) {
-  RecentTexts recent;
-  for (int i = 1; i <= 10; ++i) NoteRecentText(recent, "/t/" + std::to_string(i) + ".txt");
+  RecentTexts recent = Noted(NumberedPaths("/t/", 10, ".txt"));
   NoteRecentText(recent, "/t/./5.txt");  // the same file, named otherwise, moves up
   NoteRecentText(recent, "");
-  EXPECT_EQ(recent.Files, (std::vector<std::string>{"/t/./5.txt", "/t/10.txt", "/t/9.txt", "/t/8.txt",
-                                                    "/t/7.txt", "/t/6.txt", "/t/4.txt", "/t/3.txt"}));
+  EXPECT_EQ(recent.Files, (Paths{"/t/./5.txt", "/t/10.txt", "/t/9.txt", "/t/8.txt", "/t/7.txt", "/t/6.txt",
+                                 "/t/4.txt", "/t/3.txt"}));
 }
 
 TEST_F(SettingsFile, RecentTextsAreWrittenAndReadBack) {
-  RecentTexts recent;
-  for (int i = 1; i <= 8; ++i) NoteRecentText(recent, dir.File("T0" + std::to_string(i) + "n0001.txt"));
+  RecentTexts recent = Noted(NumberedPaths(dir.File("T0"), 8, "n0001.txt"));
   NoteLastPosition(recent, recent.Files[0], 4242);
   ASSERT_TRUE(WriteRecentTexts(ini, recent));
   EXPECT_EQ(ReadRecentTexts(ini), recent);
 
   // A shorter list leaves no old entries behind; a path the file cannot hold
   // is left out rather than refusing the rest.
-  RecentTexts shorter;
-  NoteRecentText(shorter, "/a/one.txt");
-  NoteRecentText(shorter, "/a/bad\nname.txt");
-  ASSERT_TRUE(WriteRecentTexts(ini, shorter));
-  EXPECT_EQ(ReadRecentTexts(ini).Files, std::vector<std::string>{"/a/one.txt"});
+  ASSERT_TRUE(WriteRecentTexts(ini, Noted({"/a/one.txt", "/a/bad\nname.txt"})));
+  EXPECT_EQ(ReadRecentTexts(ini).Files, Paths{"/a/one.txt"});
 }
 
 TEST_F(SettingsFile, GarbageInTheRecentTextsReadsQuietly) {
@@ -62,11 +74,11 @@
   TempDir dir;
   const std::string there = dir.File("there.txt"), gone = dir.File("gone.txt");
   WriteFile(there, "");
-  RecentTexts recent{"", 0, {there, gone}};
+  RecentTexts recent = Noted({gone, there});
   EXPECT_FALSE(ForgetGoneRecentText(recent, there));
   EXPECT_TRUE(ForgetGoneRecentText(recent, dir.File("./gone.txt")));
   EXPECT_FALSE(ForgetGoneRecentText(recent, gone));
-  EXPECT_EQ(recent.Files, std::vector<std::string>{there});
+  EXPECT_EQ(recent.Files, Paths{there});
   EXPECT_EQ(RecentMenuCaption(3, "/a&b/R&&D.txt"), "&3 /a&&b/R&&&&D.txt");
 }
 
